The creation date in the document information is always written without a time zone, even when the QDateTime handed over is in UTC, has a fixed offset or belongs to a named zone. Readers then cannot tell which moment it means. Such dates should carry their offset from UTC in PDF date notation. Plain local times and invalid dates should be written as they are today.

writeInfo builds the date from "D:" and creation.toString with the format yyyyMMddHHmmss. That format prints the wall-clock digits of the QDateTime in its own zone and says nothing about the zone itself. A date that knows its distance from UTC therefore loses it on the way into the file. 14:30:05 on 5 March 2024 gives D:20240305143005 whether the value is in UTC or two hours ahead, although these are two different moments.

PDF dates have a place for this: after the seconds may come Z for UTC, or a sign, two hour digits, an apostrophe, two minute digits and a closing apostrophe. I put the conversion into a small helper, pdfDate, in the unnamed namespace, so that writeInfo only asks for the finished text. The UTC value above then becomes D:20240305143005Z, and the value two hours ahead becomes D:20240305143005+02'00'. The digits stay the wall-clock time of the given date. Converting everything to UTC would also identify the moment, but it would discard the local hour that the caller chose to pass.

The deciding question is what to do with Qt::LocalTime. The offset could be computed there too, but the text would then depend on the time zone settings of the machine, and the output for ordinary local dates would change. Callers pass a creation value that is probably a local time, so I leave that case with its bare fourteen digits and add the suffix only when the QDateTime carries a zone of its own. This makes the new behaviour something a caller selects through the date it passes, and the signature of writeInfo can stay as it is.

An invalid QDateTime converts to an empty text today, which leaves just "D:". A suffix after that would be meaningless, so validity is checked before the offset is looked at. Negative offsets need care, because dividing -12600 seconds by 60 gives -210 minutes, and taking hours and remainder from a negative number would put minus signs in both fields. I take the sign first and split the absolute value, which yields -03'30'. The notation has no field for seconds, so an offset with odd seconds, as some historical zones have, is cut to whole minutes. If nothing remains after that, it is written as Z.

A test should write the information object with a UTC date, an offset of two hours, and one of minus three and a half hours, and compare the text after "D:" exactly. The last case covers both the sign and the minutes. It should also fix the two unchanged cases: a local date with no suffix, and an invalid date giving "D:" alone. Since the suffix makes the object longer, a check that the cross-reference offsets still point at the following objects is worthwhile too, though those offsets should follow from the bytes actually written.

@@ -19,6 +19,31 @@
 QByteArray num(qint64 v)
 {
     return QByteArray::number(v);
+}
+
+// The text of a PDF date: "D:", fourteen digits from year to second and, for a date that carries a
+// zone of its own, its distance from UTC. UTC gives "Z", two hours ahead of it "+02'00'". A local
+// time gets no suffix, so the text does not depend on the zone settings of the machine. An invalid
+// QDateTime converts to an empty text, which leaves only "D:".
+QByteArray pdfDate(const QDateTime &when)
+{
+    QByteArray date = "D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
+        return date;
+    // The notation has no field for seconds, so an offset is cut to whole minutes.
+    const int minutes = when.offsetFromUtc() / 60;
+    if (minutes == 0) {
+        date += 'Z';
+        return date;
+    }
+    // The sign is written once, in front, so hours and minutes are taken from the absolute value.
+    const int distance = qAbs(minutes);
+    date += minutes < 0 ? '-' : '+';
+    date += num(distance / 60).rightJustified(2, '0');
+    date += '\'';
+    date += num(distance % 60).rightJustified(2, '0');
+    date += '\'';
+    return date;
 }
 
 } // namespace
@@ -93,9 +118,8 @@
 void TPdfDocumentWriter::writeInfo(int number, const QDateTime &creation)
 {
     beginObject(number);
-    // The date is fourteen digits, from year to second, without a zone suffix. An invalid
-    // QDateTime converts to an empty text, which leaves only "D:".
-    const QByteArray date = "D:" + creation.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    // The caller decides through the time spec of `creation` whether the date names its zone.
+    const QByteArray date = pdfDate(creation);
     put(num(number)
         + " 0 obj\r\n<<"
           "/Creator (TPdfGraphic)\r\n"
